For the Thueringen contest, the result overview adds nothing of its own once a log has multipliers; its only contest-specific line is the note for a multiplier count of 0. An operator checking the score wants to see which DOKs counted on which band. Please list them per band after the general results, in rows that stay readable, and keep the existing note unchanged for a log without multipliers.

`WriteResults` first lets `TContestLog::WriteResults` fill `destination` and then handles a single case of its own: when `Result().NoOfAllMulties(0)` is 0, it appends the note that the multiplier is set to 1. With any other count it appends nothing. The base class serves every contest, so it probably reports figures rather than the DOKs behind them, though that still has to be checked. In this contest the DOKs decide the multiplier, so an operator who doubts the score needs the values themselves.

The data already exists after a compile. `MultiList()` returns the multiplier register, with one map per multiplier kind, and each value in it holds the calls that carried it, both per band and overall. The constructor sets `FNoOfMulties` to 1, so the DOKs are in the first map. I prefer reading this register to walking the QSOs again and collecting their multiplier texts, because a second walk would repeat bookkeeping that the compile pass has already done. The map is sorted ignoring case, so the DOKs come out in a stable alphabetical order without extra work. A DOK belongs to a band exactly when its call list for that band is not empty.

A band can have many DOKs, and a single line for all of them would be awkward to read. I therefore break them into rows of 12, and each row starts with the band name so that it makes sense alone. The helper writes out a full row only when another DOK follows, so exactly 12 DOKs give one row and no empty second one. A band without multipliers gives no row at all. I visit only the bands that `BandIsAllowed` accepts, because the result totals cover only the allowed bands, and the overview should match them.

Suppose a log has B01 and X20 on 80 m and X20 again on 2 m. At present nothing follows the base results. With the change, they are followed by "DOKs counted as multipliers:", then a row with the 80 m band name and "B01 X20", then a row with the 2 m band name and "X20". With 13 DOKs on 80 m there are two rows for that band, holding 12 DOKs and 1 DOK. A log with no multipliers still gets exactly the existing note and no heading, because that branch returns before the listing. The early return also means the first map is read only when a compile has counted at least one multiplier.

A test should pin down the zero case with its unchanged note, a DOK worked on two bands that appears under both, and the step from 12 to 13 DOKs on one band. Scoring is not involved, since the listing only reads the compile result. Any check that compares the complete overview of a log with multipliers would need the new lines in its expected text, and that difference is the purpose of the change.

@@ -13,6 +13,32 @@
 #include "reflists/simplelist.h"
 
 namespace qz {
+
+namespace {
+
+// The most DOKs the result overview puts in one row.
+constexpr int kDOKsPerRow = 12;
+
+// Appends the DOKs that count as multipliers on `band`, sorted as in the multiplier register.
+// Each row starts with the band's name; a band without multipliers gets no row.
+void AppendDOKsOfBand(const TMultiList& multies, TBand band, std::vector<std::string>& destination) {
+    const std::string title = std::string(BandNames[band]) + ":";
+    std::string row = title;
+    int inRow = 0;
+    for (const auto& [dok, item] : multies) {
+        if (item.mliBandLists[band].empty()) continue;
+        if (inRow == kDOKsPerRow) {
+            destination.push_back(row);
+            row = title;
+            inRow = 0;
+        }
+        row += " " + dok;
+        ++inRow;
+    }
+    if (inRow > 0) destination.push_back(row);
+}
+
+}  // namespace
 
 T_Thueringen::T_Thueringen(const TFileHeader&) {
     FNoOfSentNumbers = 1;
@@ -56,8 +82,16 @@
     TContestLog::WriteResults(destination);
     // The note is appended only when the multiplier count is 0, matching the max(1, …) in
     // GetFinalResult.
-    if (Result().NoOfAllMulties(0) == 0)
+    if (Result().NoOfAllMulties(0) == 0) {
         destination.push_back("(In case of multiplier = 0, the multiplier will be set to = 1)");
+        return;
+    }
+    // Otherwise the DOKs behind the multiplier count follow, band by band.
+    destination.push_back("DOKs counted as multipliers:");
+    for (int i = 0; i < kNoOfBands; ++i) {
+        const auto band = static_cast<TBand>(i);
+        if (BandIsAllowed(band)) AppendDOKsOfBand(MultiList().front(), band, destination);
+    }
 }
 
 void T_Thueringen::CreateAndAppendQSO(bool setEditedFlag) {
